When a row of the message translator tests fails, the output names it only by a bare decimal number: the window message, or in the key test the virtual key. Rows that share a virtual key then look alike, and the number has to be looked up before anyone knows which message went wrong. In the mouse and key tests, the first message the translator refuses also ends the whole test, so later rows go unchecked. A failure should identify its row by readable message name, parameters and held keys, and the remaining rows should still run. Existing expectations must stay.

The tests here are table driven: each one loops over rows, translates a message and compares the fields of the resulting Event. That is a good shape for this kind of code, and I want to keep it. What lets it down is what happens when a row does not hold.

The expectations in the mouse and focus tests stream c.message, and those in the key test stream c.virtualKey. Both are plain integers, so GoogleTest prints them in decimal. A failure for WM_CLOSE is labelled 16, and the reader has to turn that into hexadecimal and search the Windows headers to learn which row it is.

In the key test the label is not just inconvenient but ambiguous. The two rows for 'C' both send WM_KEYDOWN with the same virtual key. One has an lParam of 0 with Shift and Ctrl held, and the other has kAltDown with Ctrl alone. If event.ctrl came out wrong in either row, the label would be 67 in both cases. Even adding the message to the label would not separate them; only lParam and the held keys do.

The second weakness is ASSERT_TRUE around TranslateWindowMessage in the mouse and key loops. The reason given for it is sound: the fields of an event mean nothing when the message was not translated. But ASSERT_TRUE returns from the whole test function, not from one turn of the loop. A single refused message therefore hides the result of every row after it, and someone fixing the translator would discover the failures one run at a time.

For the label I considered giving each row a text field of its own. That would mean touching every row of three tables, and the text would be one more thing that can drift away from the values beside it. The inputs already identify a row completely, so I prefer to build the label from them. DescribeMessage takes the same four inputs as TranslateWindowMessage and returns the message name, wParam and lParam in hexadecimal, and whichever of Shift and Ctrl is held.

The two 'C' rows show the result. The first now reads "WM_KEYDOWN wParam 0x43 lParam 0x0, Shift held, Ctrl held". The AltGr row reads "WM_KEYDOWN wParam 0x43 lParam 0x20000000, Ctrl held", because kAltDown is bit 29. Hexadecimal matters for lParam in particular, since its flags and packed coordinates can be read off the digits, which a decimal number does not allow.

The name itself comes from NameOfMessage, a switch over the messages that the tables use. A switch has the small advantage that listing the same message twice does not compile. For a message that is not listed it falls back to the word "message" and the decimal number, so a new row whose author forgets to extend the switch still gets a usable label rather than an empty or misleading one.

A macro that stringizes the constant inside each row would avoid the switch, but it would also make the tables harder to read, and WM_ constants are themselves macros, which makes stringizing them easy to get wrong. A plain function is duller and safer.

To attach the label I use SCOPED_TRACE at the top of each turn of the loop. GoogleTest then adds the text to any failure raised in that scope, so the individual expectations no longer need to stream anything, and an expectation written later gets the label without its author having to remember it. The trace is gone at the end of the turn, so no row can inherit the label of the row before it.

For the early exit, I replace the assertion in the mouse and key loops with a test of the return value that calls ADD_FAILURE and then continues with the next row. A refused message still fails the test, and the fields of an event that was never filled are still not compared. A plain EXPECT_TRUE alone would not do, because the loop would go on to compare those meaningless fields and bury the real cause under several secondary failures.

The focus test is different, because there false is a legitimate answer: each row says whether the message should be seen. It already uses EXPECT_EQ on the return value and carries on, so only its labels change. Its comment does refer to the ASSERT in the tests above, which would no longer be true, so I reword it to say that this test compares the result rather than skipping the row. It passes 0 for both parameters and empty held keys, and the label is built from those same values.

I also extend the comment over the shortcut letters to say that the 'C' rows share their message and key. That is the fact that makes the longer label necessary, and it warns anyone who might be tempted to shorten the label to the message and key again.

The expected values stay exactly as they are. The fields compared in each loop are the same ones as before: type, button, position and Shift for the mouse, and type, key, Shift, Ctrl, repeat and Alt for keys. Since every row is given to the translator with the same arguments, a translator that passes today passes afterwards, and one that fails today still fails, only with more to say. In particular, a row that follows a refused one now reports its own result too.

The new code needs std::string and std::ostringstream, plus std::hex, so the headers for those join the GoogleTest include. I do not add a test for the label functions themselves: they run for every row, but their text is meant for a human reading a failure, and pinning its wording would only make it awkward to improve. What remains worth checking by hand is to break one expected value temporarily and look at the trace, which should name the row directly.

@@ -1,6 +1,9 @@
 // Window messages to events: buttons and positions, Shift, keys (system keys with Alt among them)
 // and their repeat flag, focus and close; other messages are not the library's.
 #include <gtest/gtest.h>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "ui/win32/MessageTranslator.h"
 
@@ -16,6 +19,65 @@
 LPARAM At(int x, int y) {
   return MAKELPARAM(static_cast<WORD>(static_cast<short>(x)),
                     static_cast<WORD>(static_cast<short>(y)));
+}
+
+// The name of a message that the tables below use. One missing here is shown by its number, so a
+// new row works before its message is added.
+std::string NameOfMessage(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+      return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN:
+      return "WM_RBUTTONDOWN";
+    case WM_MBUTTONUP:
+      return "WM_MBUTTONUP";
+    case WM_XBUTTONDOWN:
+      return "WM_XBUTTONDOWN";
+    case WM_MOUSEMOVE:
+      return "WM_MOUSEMOVE";
+    case WM_MOUSEWHEEL:
+      return "WM_MOUSEWHEEL";
+    case WM_KEYDOWN:
+      return "WM_KEYDOWN";
+    case WM_KEYUP:
+      return "WM_KEYUP";
+    case WM_SYSKEYDOWN:
+      return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP:
+      return "WM_SYSKEYUP";
+    case WM_CHAR:
+      return "WM_CHAR";
+    case WM_SYSCHAR:
+      return "WM_SYSCHAR";
+    case WM_SETFOCUS:
+      return "WM_SETFOCUS";
+    case WM_KILLFOCUS:
+      return "WM_KILLFOCUS";
+    case WM_CLOSE:
+      return "WM_CLOSE";
+    case WM_ACTIVATE:
+      return "WM_ACTIVATE";
+    case WM_SIZE:
+      return "WM_SIZE";
+    default:
+      return "message " + std::to_string(message);
+  }
+}
+
+// Tells the row of a failure from all others by everything the translator was given. The
+// parameters are in hex, where the flags and coordinates packed into lParam can be read.
+std::string DescribeMessage(UINT message, WPARAM wParam, LPARAM lParam, HeldKeys held) {
+  std::ostringstream text;
+  text << NameOfMessage(message) << std::hex << " wParam 0x" << wParam << " lParam 0x" << lParam;
+  if (held.shift) {
+    text << ", Shift held";
+  }
+  if (held.ctrl) {
+    text << ", Ctrl held";
+  }
+  return text.str();
 }
 
 // The held keys are passed empty for every row, so the expected Shift can come only from MK_SHIFT
@@ -65,14 +127,18 @@
   };
   for (const auto& c : cases) {
     Event event;
-    // ASSERT rather than EXPECT, since the fields of an event mean nothing when the message was
-    // not translated.
-    ASSERT_TRUE(TranslateWindowMessage(c.message, c.wParam, c.lParam, {}, event)) << c.message;
-    EXPECT_EQ(event.type, c.type) << c.message;
-    EXPECT_EQ(event.button, c.button) << c.message;
-    EXPECT_EQ(event.at.x, c.at.x) << c.message;
-    EXPECT_EQ(event.at.y, c.at.y) << c.message;
-    EXPECT_EQ(event.shift, c.shift) << c.message;
+    SCOPED_TRACE(DescribeMessage(c.message, c.wParam, c.lParam, {}));
+    // The fields of an event mean nothing when the message was not translated, so such a row fails
+    // without comparing them. An ASSERT would keep the rows after it from running.
+    if (!TranslateWindowMessage(c.message, c.wParam, c.lParam, {}, event)) {
+      ADD_FAILURE() << "the message was not translated";
+      continue;
+    }
+    EXPECT_EQ(event.type, c.type);
+    EXPECT_EQ(event.button, c.button);
+    EXPECT_EQ(event.at.x, c.at.x);
+    EXPECT_EQ(event.at.y, c.at.y);
+    EXPECT_EQ(event.shift, c.shift);
   }
 }
 
@@ -111,7 +177,8 @@
       {WM_KEYDOWN, VK_END, 0, {}, Event::Type::KeyDown, Key::End, false},
       {WM_KEYDOWN, VK_PRIOR, 0, {}, Event::Type::KeyDown, Key::PageUp, false},
       {WM_KEYDOWN, VK_NEXT, 0, {}, Event::Type::KeyDown, Key::PageDown, false},
-      // The shortcut letters, with Ctrl; AltGr comes as Ctrl with Alt.
+      // The shortcut letters, with Ctrl; AltGr comes as Ctrl with Alt. The rows for 'C' share their
+      // message and key, so only lParam and the held keys tell them apart in a failure.
       {WM_KEYDOWN, 'A', 0, {false, true}, Event::Type::KeyDown, Key::A, false},
       {WM_KEYDOWN, 'C', 0, {true, true}, Event::Type::KeyDown, Key::C, false},
       {WM_KEYDOWN, 'C', kAltDown, {false, true}, Event::Type::KeyDown, Key::C, false, true},
@@ -140,17 +207,21 @@
   };
   for (const auto& c : cases) {
     Event event;
-    ASSERT_TRUE(TranslateWindowMessage(c.message, c.virtualKey, c.lParam, c.held, event))
-        << c.virtualKey;
-    EXPECT_EQ(event.type, c.type) << c.virtualKey;
-    EXPECT_EQ(event.key, c.key) << c.virtualKey;
+    SCOPED_TRACE(DescribeMessage(c.message, c.virtualKey, c.lParam, c.held));
+    // As for the mouse: a refused message fails its own row, and the rows after it still run.
+    if (!TranslateWindowMessage(c.message, c.virtualKey, c.lParam, c.held, event)) {
+      ADD_FAILURE() << "the message was not translated";
+      continue;
+    }
+    EXPECT_EQ(event.type, c.type);
+    EXPECT_EQ(event.key, c.key);
     // Shift and Ctrl are compared with the row's input, as they must pass through unchanged.
-    EXPECT_EQ(event.shift, c.held.shift) << c.virtualKey;
-    EXPECT_EQ(event.ctrl, c.held.ctrl) << c.virtualKey;
-    EXPECT_EQ(event.repeat, c.repeat) << c.virtualKey;
+    EXPECT_EQ(event.shift, c.held.shift);
+    EXPECT_EQ(event.ctrl, c.held.ctrl);
+    EXPECT_EQ(event.repeat, c.repeat);
     // The F10 row keeps Alt from being derived from the message: it is a WM_SYSKEYDOWN, but bit 29
     // is clear and alt must be false.
-    EXPECT_EQ(event.alt, c.alt) << c.virtualKey;
+    EXPECT_EQ(event.alt, c.alt);
   }
 }
 
@@ -173,13 +244,14 @@
   };
   for (const auto& c : cases) {
     Event event;
-    // EXPECT lets the remaining rows run after a mismatch, unlike the ASSERT in the tests above,
+    SCOPED_TRACE(DescribeMessage(c.message, 0, 0, {}));
+    // The result is compared with the row's own, where the tests above fail any refused message,
     // because here false is a valid answer.
-    EXPECT_EQ(TranslateWindowMessage(c.message, 0, 0, {}, event), c.seen) << c.message;
+    EXPECT_EQ(TranslateWindowMessage(c.message, 0, 0, {}, event), c.seen);
     if (c.seen) {
       // Reached by the expected result, not the actual one, so a message wrongly refused fails on
       // its type as well unless the untouched event happens to match.
-      EXPECT_EQ(event.type, c.type) << c.message;
+      EXPECT_EQ(event.type, c.type);
     }
   }
 }
